When a save replaces an existing file, the new file keeps the old one's mode, but the user's own extended attributes are lost. These are the attributes in the `user.` namespace, where desktops and tools store tags, ratings and comments. Someone who tags a label file in a file manager loses the tag on the next save, without any message. Saving should carry those attributes over to the new file. An attribute that cannot be read or set must not make the save fail, because the contents matter more. Attributes in other namespaces are not part of this.

`ReplaceFile` never writes into the old file. It makes a new file in the same folder, fills it and renames it over the target. That keeps the contents whole across a crash, but the result is a different inode, so whatever was attached to the old inode disappears unless it is copied on purpose. At present the `hasOld` block starts with `fchmod`, and the header promises mode, owner and group where the process may give them. Extended attributes are not mentioned there, and nothing in that block copies them before the mode is set.

The loss matters because callers use this function for files that people look after themselves. Label files and the settings file are both saved through it. A user who gives a label file a tag or a rating in a file manager has put it in a `user.` attribute, and saving the labels drops it silently. An in-place write would have kept it, so the loss is a side effect of the replacement method, and this function is the right place to make up for it.

I limit the copy to names that start with `user.`. The other namespaces hold security labels, access control lists and similar data, which the system manages with rules of its own. Copying a security label blindly could be refused or could be wrong for a new file, and an access control list interacts with the mode bits that `fchmod` sets. Those deserve separate decisions. The `user.` namespace is plain data with no effect on access, so copying it carries no such risk.

The old file's attributes can be read by path, because `target` is already the resolved file and not the symlink. Opening the old file just to get a descriptor would add another resource to close on the failure paths. The new file already has the descriptor `fd`, so `fsetxattr` suits it. The path is then needed as encoded bytes in three places: `stat`, the attribute copy and `rename`. I encode it once into a local and use that in all three, which changes nothing about what `stat` and `rename` receive.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills a buffer. Between the two calls another process can enlarge the value, and the second call then fails with `ERANGE`. One small template, `ReadWhole`, handles this for both calls by asking for the size again, up to 10 times. If the value shrinks instead, the second call returns a smaller count and the buffer is truncated to it. A size of 0 is a valid answer, since an attribute may be empty, so an empty value has to be distinguishable from a refusal. That is why the template returns a `std::optional<QByteArray>`.

Order matters inside the `hasOld` block. Setting a `user.` attribute requires write permission on the inode, and the kernel checks the mode for that even when the descriptor is open for writing. If the old file is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` gets `EACCES` and the tag is lost anyway. The copy therefore has to come before `fchmod`, while the new file still has the mode it was created with. A comment there records the reason, because the order would otherwise look arbitrary.

Take a label file with mode 0644 and one attribute, `user.xdg.tags`, with the value `favourite`. Under the present lines `hasOld` is true, the new file gets mode 0644 and is renamed into place, and listing its attributes no longer shows the tag. Under the new lines `listxattr` reports 14 bytes, which is the 13 characters of the name and its terminating NUL. Splitting at NUL gives the name and an empty string, and only the name starts with `user.`. `getxattr` then reports 9 bytes, and `fsetxattr` writes `favourite` to the new file before it gets its mode.

If the same file also carries `security.selinux`, the list has a second name in it. The prefix check skips that name, so the new file keeps whatever label the system gave it at creation. If the target does not exist yet, `hasOld` is false, and no attribute is read at all.

Failures stay silent and local to one attribute. A file system without extended attributes makes `listxattr` fail, which gives an empty list, and the save continues as it does today. If one value cannot be read, that name is skipped and the next one is tried. If `fsetxattr` is refused, for example because there is no room for attributes, the result is ignored. I considered passing that error to `fail`, but then a user could not save their labels because of a tag, which is a worse outcome than losing the tag.

The calls come from `<sys/xattr.h>` in the form that Linux gives them. Other systems have a different signature or no such header. The program is probably built for Linux only, but that has to be checked before this goes in. Signatures, results and failure texts of `ReplaceFile` do not change, so callers need no adjustment. The header's sentence about mode, owner and group remains true, although it could mention the attributes later.

A test should set a `user.` attribute on an existing file, replace the file, and compare both the contents and the attribute's value. A second case should do the same with mode 0444 as an ordinary user, because that pins down the order relative to `fchmod`. An empty value and a value containing a NUL byte are worth adding, since the first would be lost if an empty value were taken for a refusal, and the second would be cut short if the value were handled as a C string. These tests should skip themselves when setting the attribute on the original file fails, because some temporary file systems do not support the `user.` namespace.

@@ -2,11 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +27,61 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// All that read gives, where read is a call in the manner of getxattr: it tells the size when
+// asked with none, and fills a buffer otherwise. What it reads can grow between the two calls;
+// that is ERANGE, and the size is asked for again. Nothing when the system refuses.
+template <typename Read>
+std::optional<QByteArray> ReadWhole(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's extended attributes that are the user's own, such as tags and ratings.
+// The other namespaces are the system's business. Empty where the file system has no attributes.
+QList<QByteArray> UserAttributes(const QByteArray& file)
+{
+    const std::optional<QByteArray> listed = ReadWhole(
+        [&](char* buffer, size_t size) { return ::listxattr(file.constData(), buffer, size); });
+    QList<QByteArray> own;
+    if (!listed)
+        return own;
+    const QList<QByteArray> names = listed->split('\0');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("user."))
+            own.append(name);
+    }
+    return own;
+}
+
+// Gives the open file to the user's own attributes of the file from. Best effort: an attribute
+// that cannot be read or set is no reason to refuse the save.
+void CopyUserAttributes(const QByteArray& from, int to)
+{
+    const QList<QByteArray> names = UserAttributes(from);
+    for (const QByteArray& name : names) {
+        const std::optional<QByteArray> value = ReadWhole([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 // Why a new file could not be made in dir. A folder that refuses new files is named as the
@@ -53,7 +111,8 @@
     const QString target = ReplacedFile(path);
     const QString dir = QFileInfo(target).absolutePath();
     struct stat old {};
-    const bool hasOld = ::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode);
+    const QByteArray encoded = QFile::encodeName(target);
+    const bool hasOld = ::stat(encoded.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
     QByteArray temp;
     int fd = -1;
@@ -71,6 +130,9 @@
     };
 
     if (hasOld) {
+        // Before the mode is set: once the new file is read-only, an ordinary user may not give
+        // it attributes, not even through a descriptor open for writing.
+        CopyUserAttributes(encoded, fd);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return fail(errno);
         struct stat made {};
@@ -98,7 +160,7 @@
         ::unlink(temp.constData());
         return Failure(qt_error_string(error));
     }
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(temp.constData(), encoded.constData()) != 0) {
         const int error = errno;
         ::unlink(temp.constData());
         return Failure(qt_error_string(error));
